The rule that a not-a-number raises Invalid and an infinity raises Overflow is written out three times, in Checked, CheckFinite and Store. Division, Sqrt and Ln also test beforehand for cases that Checked already reports with the same error: 0/0, the square root of a negative number and the logarithm of a negative number. State the rule in one place, and keep a test ahead of these three operations only where the result would give the wrong error. Callers must get the same values and the same errors as today. The comments should say which tests are needed and why.

Checked, CheckFinite and Store each carry their own isnan test raising Invalid and their own isinf test raising Overflow. Checked does this for a long double and CheckFinite for a double. Store splits the pair: it looks for a not-a-number on the extended value, narrows it, and then looks for an infinity on the double. These are three copies of one rule, and a reader has to compare them to be sure that they agree.

The second kind of repetition is in operator/, Sqrt and Ln. Each of them raises Invalid for an argument whose result is a not-a-number anyway, and each then passes its result through Checked, which raises Invalid for exactly that. The comment at the top says that such arguments are tested beforehand because the result alone would not tell the right error. That holds for a non-zero number over zero and for the logarithm of zero, where the result is an infinity and would be reported as Overflow. It does not hold for 0/0 or for negative arguments of Sqrt and Ln.

I put the rule into a small template, RequireFinite, in the unnamed namespace. It works on the type it is given, so Checked can use it on a long double and CheckFinite on a double. Letting Checked call CheckFinite instead would be wrong: its parameter is a double, so an extended result such as 1e400 would be narrowed and rejected in the middle of a formula, although it is a legal intermediate value. CheckFinite itself stays as a function with the same signature, because number.cpp calls it by name.

Store needs some care, because its present order looks deliberate. The overflow test has to be on the double, since a finite 1e400 only becomes infinite in the conversion. The not-a-number test does not have to come before the conversion, because a not-a-number stays one when it is narrowed. One RequireFinite on the converted value therefore covers both. For Ext(1e400L), the present code finds no not-a-number, gets an infinite d and raises Overflow; the new code narrows to the same infinity and raises Overflow too. A value that was already infinite also ends in Overflow both ways.

In operator/, the nested tests become one condition: the divisor is zero and the dividend is not. With 5 over 0, both forms raise ZeroDivide before dividing. With 0 over 0, the present code raises Invalid from the inner test, while the new code performs the division, gets a not-a-number and raises Invalid from Checked. A dividend that is itself a not-a-number still gives ZeroDivide over a zero divisor, because it compares unequal to zero, just as it fails the present equality test. Negative zero compares equal to zero, so it takes the same path as before on either side.

For Sqrt, an argument of -4 raises Invalid today before the call. Without that test, std::sqrt returns a not-a-number and Checked raises Invalid, so the caller gets the same error. Ln behaves likewise for negative arguments, but its test for zero must stay: std::log gives a negative infinity there, and Checked would turn the expected ZeroDivide into Overflow. I considered keeping the negative tests as documentation, but a short comment says the same without a second place that decides the error.

This relies on the IEEE behaviour of the division and of the two library functions, which Checked already depends on when it inspects results with isnan and isinf. It also means that a build with finite-math optimisations would be unsafe, but the present checks would be equally unreliable there. The comment at the top has to change as well, since its claim about arguments outside a function's domain would no longer be true.

A test should pin down the error kind rather than just the fact that something is thrown, because the risk here is one kind replacing another. The useful cases are 5/0 and Ln(0) for ZeroDivide; 0/0, Sqrt(-4) and Ln(-1) for Invalid; and Store of 1e400 for Overflow. Store of a not-a-number belongs there too, since its test now comes after the narrowing, and it must still give Invalid.

@@ -1,9 +1,10 @@
 /*
  * Does the arithmetic behind Ext and Real, turning each failure into a Raise at the step where it
  * arises. Operators compute in long double and pass the result through Checked; Store then narrows
- * it to double and checks again, since a value can fit the first range and not the second. Zero
- * divisors and arguments outside a function's domain are tested beforehand, because the result
- * alone would not tell the right error.
+ * it to double and checks again, since a value can fit the first range and not the second. A
+ * non-zero number divided by zero and the logarithm of zero are tested beforehand, because the
+ * infinity they give would be reported as Overflow. The integer functions test their arguments
+ * themselves.
  */
 #include "common/ext.h"
 
@@ -19,27 +20,23 @@
 
 // The x87 unit signals overflow and invalid operations at the instruction
 // that produces them; here every result is looked at instead.
-Ext Checked(long double r) {
-  if (std::isnan(r)) Raise(ErrorKind::Invalid);
-  if (std::isinf(r)) Raise(ErrorKind::Overflow);
-  return Ext(r);
-}
-
-}  // namespace
-
-double CheckFinite(double v) {
+template <typename Float>
+Float RequireFinite(Float v) {
   if (std::isnan(v)) Raise(ErrorKind::Invalid);
   if (std::isinf(v)) Raise(ErrorKind::Overflow);
   return v;
 }
 
+Ext Checked(long double r) { return Ext(RequireFinite(r)); }
+
+}  // namespace
+
+double CheckFinite(double v) { return RequireFinite(v); }
+
 double Store(Ext e) {
-  long double v = e.value();
-  if (std::isnan(v)) Raise(ErrorKind::Invalid);
-  // A finite 1e400 turns infinite in this conversion, hence the overflow test on d and not on v.
-  double d = static_cast<double>(v);
-  if (std::isinf(d)) Raise(ErrorKind::Overflow);
-  return d;
+  // A finite 1e400 turns infinite in this conversion, hence the test on the double and not on the
+  // extended value. A not-a-number stays one, so the same test finds it.
+  return RequireFinite(static_cast<double>(e.value()));
 }
 
 Real::Real(Ext e) : v_(Store(e)) {}
@@ -56,23 +53,19 @@
 
 Ext operator/(Ext a, Ext b) {
   // Must precede the division: x/0 gives an infinity, which Checked would report as Overflow.
-  if (b.value() == 0.0L) {
-    if (a.value() == 0.0L) Raise(ErrorKind::Invalid);
-    Raise(ErrorKind::ZeroDivide);
-  }
+  // 0/0 gives a not-a-number, which Checked reports as Invalid.
+  if (b.value() == 0.0L && a.value() != 0.0L) Raise(ErrorKind::ZeroDivide);
   return Checked(a.value() / b.value());
 }
 
-Ext Sqrt(Ext a) {
-  if (a.value() < 0.0L) Raise(ErrorKind::Invalid);
-  return Checked(std::sqrt(a.value()));
-}
+// A negative argument gives a not-a-number, which Checked reports as Invalid.
+Ext Sqrt(Ext a) { return Checked(std::sqrt(a.value())); }
 
 Ext Abs(Ext a) { return Ext(std::fabs(a.value())); }
 
 Ext Ln(Ext a) {
+  // Only zero needs a test: it gives an infinity, a negative argument a not-a-number.
   if (a.value() == 0.0L) Raise(ErrorKind::ZeroDivide);
-  if (a.value() < 0.0L) Raise(ErrorKind::Invalid);
   return Checked(std::log(a.value()));
 }
 
